When an import leaves a damaged scene, the checker's fault texts say too little about the damage. A node's face check ends at its first bad index, so one bad vertex index hides the rest, including bad texture vertex indices. A line also reports only its first bad point. A parent cycle may be blamed on a node that merely leads into it, and stray animation tracks are not identified at all. Fault texts should show how far such damage reaches and where it sits. Sound scenes must still give an empty list, and the text for a single bad index should stay as it is.

The checker decides correctly whether a scene is broken, but its texts say little about how it is broken. The fuzz session target calls sceneProblems on its scene, and whoever reads the result probably has only these strings to start from. I want the strings to carry the extent and the place of the damage, without changing which scenes count as faulty.

The largest loss is in checkFaces. Its inner loop tests v[k] and then t[k] for each corner of a face, and both failing branches add a text and return from the function. One bad index therefore ends the check for all remaining faces of that node. It also hides the other array: a bad vertex index in the first face means that later texture vertex indices are never looked at.

An example makes this concrete. Take a node with 4 vertices and no texture vertices. Face 0 has vertex indices 0, 1, 4 and face 1 has 0, 2, 5. All texture indices are 0 except ta of face 1, which is 7. Today the check passes corners a and b of face 0, fails on c, adds "face 0 vertex index 4 of 4" and returns. The index 5 and the texture index 7 go unmentioned.

The obvious fix is to drop the two return statements and add a text per bad index. I reject that because of scale. The host allows MaxElementCount elements in one array, which is 1 << 24, and each face carries six indices. A mesh whose vertex array came out empty could then produce tens of millions of strings, which is worse than one string for a fuzzer and for a reader.

So I count instead of listing. A small class, IndexFaults, checks indices against one array size and keeps the first bad index with its place, the number of bad ones, and the lowest and highest value among them. The range is worth its two integers: bad values that all equal the array size suggest an off-by-one error, while a wide spread suggests an unread or garbage field. The string is built only once, at the end, so the loop itself does only integer work.

checkFaces then holds two of these, one for vertex indices and one for texture vertex indices, and feeds them every corner of every face. For the example, the node gets two texts: "face 0 vertex index 4 of 4 (first of 2 bad indices, from 4 to 5)" and "face 1 texture vertex index 7 of 0". The second has no suffix because it is the only bad texture index. With exactly one bad index, the wording is the same as today's, so anything that compares such a text keeps working.

One small difference in order follows. Today the single face text concerns whichever bad index comes first in corner order, which can be a texture vertex index. With the new code the vertex text always precedes the texture vertex text when both exist. I accept that, because both faults now appear and neither displaces the other.

Both IndexFaults objects rely on fits, so the rule for empty arrays stays intact: index 0 into an array of no entries is accepted, as a new face's fields hold it. In the example, the five zero texture indices pass for that reason and only the 7 counts. The fields of the packed HostFace are still copied into the arrays v and t before use, and check takes its index by value, so no reference is ever bound to a misaligned field.

checkLines has a milder version of the same problem. It breaks out of a line at the first bad point but goes on to the next line, so every bad line is already named. I keep one report per line, because folding all lines of a node into one text would lose the numbers of the later lines. Only the points within a line are tallied. With 4 vertices and a line 0 whose points are 1, 9, -1, today's text is "line 0 point index 9 of 4". The new one adds "(first of 2 bad indices, from -1 to 9)". The ownsMemory test before the loop stays where it is, so a stray pointer is still never read through.

The cycle report has a different fault: it can name the wrong node. It is added for start, and the present comment admits that start may be a node on a tail leading into the cycle. With parents 0→1→2→1, the walk begins at 0, collects the path 0, 1, 2 and comes back to 1. Today node 0 receives "its parents form a cycle", although node 0 is not on the cycle and its parent reference is harmless.

Everything needed for a correct report is already there. When the loop ends on a node marked OnPath, at is the node where the cycle closes, and the cycle is the path from that node to the end. The new addCycle helper takes that part and reports it on the closing node, so the example gives node 1 the text "its parents form a cycle: 1 -> 2 -> 1". If the walk starts on the cycle itself, at equals start, and the same node as today is blamed. A node that is its own parent comes out as, for example, "5 -> 5".

A cycle can also be long, so the report names at most 16 of its nodes, then writes an ellipsis, the closing node and the total number of nodes. I considered printing only the length, but a short cycle is best understood when its members are written out. The path is still marked Done afterwards, so later walks stop at those nodes and each cycle is still reported once.

Stray tracks are the last case. Several of them today give the same sentence, "tracks of a node not in the scene", repeated with nothing to tell them apart. The node has no scene index to print, since that is the fault itself. Its place in the animation's tracks and its number of keys are known, however, and the keys help to match the entry to the imported animation. I keep the sentence as the start of the text and append both. The numbering starts at 0, like that of nodes, faces and lines.

Tests should first pin that a sound scene still yields an empty list. The conditions that decide a fault are the same comparisons as before, so a scene that passes today passes afterwards, and a failing one still fails. Beyond that, a test should cover a single bad index with its unchanged text, a mesh with bad indices into both arrays, a line with two bad points, a cycle reached through a tail, and a cycle of more than 16 nodes.

@@ -4,9 +4,13 @@
  * data, its material, and for mesh nodes the counts, face indices and line indices. It then looks
  * for parent cycles and for animation tracks of nodes outside the scene. sceneProblems makes a
  * fresh Checker for each call, because run moves its list out.
+ *
+ * The texts tell how far a fault reaches: bad indices come with their number and range, a cycle
+ * with the nodes on it, and stray tracks with their place in the animation.
  */
 #include "support/scene_check.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/contract_checks.h"
@@ -22,6 +26,52 @@
     // not.
     return (index == 0 && count == 0) || (index >= 0 && static_cast<std::size_t>(index) < count);
 }
+
+// The most nodes of a parent cycle that its report names.
+constexpr std::size_t MaxCycleNodesNamed = 16;
+
+// Checks indices of one kind against the array they point into and keeps what
+// a report of the bad ones needs. The text is made only in report, so a mesh
+// full of bad indices costs no more than the comparisons.
+class IndexFaults {
+ public:
+    // owner and what word the report, as in "face 3 vertex index 9 of 8"; count is the array's
+    // size.
+    IndexFaults(const char* owner, const char* what, std::size_t count) : owner_(owner), what_(what), count_(count) {}
+
+    // place is the number of the face or line that holds the index.
+    void check(std::size_t place, int32_t index) {
+        if (fits(index, count_)) return;
+        if (faults_ == 0) {
+            place_ = place;
+            first_ = lowest_ = highest_ = index;
+        }
+        lowest_ = std::min(lowest_, index);
+        highest_ = std::max(highest_, index);
+        ++faults_;
+    }
+
+    bool any() const { return faults_ > 0; }
+
+    // Describes the first bad index, and the number and range of all of them if there are more.
+    std::string report() const {
+        std::string text = std::string(owner_) + " " + std::to_string(place_) + " " + what_ + " " +
+                           std::to_string(first_) + " of " + std::to_string(count_);
+        if (faults_ > 1) {
+            text += " (first of " + std::to_string(faults_) + " bad indices, from " + std::to_string(lowest_) +
+                    " to " + std::to_string(highest_) + ")";
+        }
+        return text;
+    }
+
+ private:
+    const char* owner_;
+    const char* what_;
+    std::size_t count_;
+    std::size_t faults_ = 0;
+    std::size_t place_ = 0;
+    int32_t first_ = 0, lowest_ = 0, highest_ = 0;
+};
 
 class Checker {
  public:
@@ -35,10 +85,14 @@
         for (std::size_t i = 0; i < nodes.size(); ++i) checkNode(i, *nodes[i]);
         checkParentCycles();
         if (const refhost::AnimationData* animation = scene_.animation()) {
-            for (const refhost::TracksData* tracks : animation->tracks) {
+            const auto& tracks = animation->tracks;
+            for (std::size_t t = 0; t < tracks.size(); ++t) {
                 // indexOf gives a negative index for a handle that is not one of the scene's
-                // nodes.
-                if (scene_.indexOf(tracks->node->self) < 0) problems_.push_back("tracks of a node not in the scene");
+                // nodes. Such a node has no number to report, so the entry's own place stands in.
+                if (scene_.indexOf(tracks[t]->node->self) >= 0) continue;
+                problems_.push_back("tracks of a node not in the scene: entry " + std::to_string(t) + " of " +
+                                    std::to_string(tracks.size()) + ", keys: " +
+                                    std::to_string(tracks[t]->keys.size()));
             }
         }
         return std::move(problems_);
@@ -92,29 +146,23 @@
         }
     }
 
+    // A node reports its bad vertex indices and its bad texture vertex indices
+    // apart, each kind in one text, so neither hides the other.
     void checkFaces(std::size_t i, const refhost::NodeData& node) {
-        const std::size_t vertices = node.vertices.size();
-        const std::size_t texVertices = node.texVertices.size();
+        IndexFaults vertices("face", "vertex index", node.vertices.size());
+        IndexFaults texVertices("face", "texture vertex index", node.texVertices.size());
         for (std::size_t f = 0; f < node.faces.size(); ++f) {
             const HostFace& face = node.faces[f];
             // Copies of the packed record's fields.
             const int32_t v[3] = {face.a, face.b, face.c};
             const int32_t t[3] = {face.ta, face.tb, face.tc};
-            // Checks a/ta, then b/tb, then c/tc. The first bad index ends the check of the whole
-            // node, so a node reports at most one face fault.
             for (int k = 0; k < 3; ++k) {
-                if (!fits(v[k], vertices)) {
-                    add(i, "face " + std::to_string(f) + " vertex index " + std::to_string(v[k]) + " of " +
-                               std::to_string(vertices));
-                    return;
-                }
-                if (!fits(t[k], texVertices)) {
-                    add(i, "face " + std::to_string(f) + " texture vertex index " + std::to_string(t[k]) + " of " +
-                               std::to_string(texVertices));
-                    return;
-                }
-            }
-        }
+                vertices.check(f, v[k]);
+                texVertices.check(f, t[k]);
+            }
+        }
+        if (vertices.any()) add(i, vertices.report());
+        if (texVertices.any()) add(i, texVertices.report());
     }
 
     // A line's points index the shape's point table, which StorePoints made
@@ -133,15 +181,25 @@
                 add(i, "line " + std::to_string(l) + " points outside the node's memory");
                 continue;
             }
-            for (int p = 0; p < count; ++p) {
-                if (!fits(points[p], node.vertices.size())) {
-                    add(i, "line " + std::to_string(l) + " point index " + std::to_string(points[p]) + " of " +
-                               std::to_string(node.vertices.size()));
-                    // One fault per line; the rest of its points are skipped.
-                    break;
-                }
-            }
-        }
+            // One report per line, covering all of its points, so every bad line is named.
+            IndexFaults faults("line", "point index", node.vertices.size());
+            for (int p = 0; p < count; ++p) faults.check(l, points[p]);
+            if (faults.any()) add(i, faults.report());
+        }
+    }
+
+    // Reports the cycle that a walk closed by coming back to entry, a node of
+    // its path. The nodes before entry only lead into the cycle and are left out.
+    void addCycle(const std::vector<std::size_t>& path, std::size_t entry) {
+        const std::vector<std::size_t> cycle(std::find(path.begin(), path.end(), entry), path.end());
+        const std::size_t named = std::min(cycle.size(), MaxCycleNodesNamed);
+        std::string text = "its parents form a cycle: ";
+        for (std::size_t n = 0; n < named; ++n) text += std::to_string(cycle[n]) + " -> ";
+        const bool cut = named < cycle.size();
+        if (cut) text += "... -> ";
+        text += std::to_string(entry);
+        if (cut) text += " (" + std::to_string(cycle.size()) + " nodes)";
+        add(entry, text);
     }
 
     // Walks up from every node, each node once: a walk that comes back to a
@@ -161,11 +219,11 @@
                 path.push_back(static_cast<std::size_t>(at));
                 at = scene_.indexOf(nodes[static_cast<std::size_t>(at)]->parent());  // -1 at the top
             }
-            // With parents 0→1→2→0, the walk from 0 marks 0, 1 and 2 and comes back to 0, so node
-            // 0 gets the report. Later walks from 1 or 2 find Done nodes and report nothing, so
-            // each cycle is reported once, on the start of the first walk that reaches it, which
-            // may be a node on a tail leading into the cycle.
-            if (at >= 0 && state[static_cast<std::size_t>(at)] == OnPath) add(start, "its parents form a cycle");
+            // With parents 0→1→2→1, the walk from 0 marks 0, 1 and 2 and comes back to 1, so node
+            // 1 gets the report, with the cycle 1, 2. Node 0 is only a tail leading into it. Later
+            // walks from 1 or 2 find Done nodes and report nothing, so each cycle is reported
+            // once, on the node where the first walk that reaches it enters it.
+            if (at >= 0 && state[static_cast<std::size_t>(at)] == OnPath) addCycle(path, static_cast<std::size_t>(at));
             // Marking the path Done keeps the check linear: no node is walked through twice.
             for (const std::size_t i : path) state[i] = Done;
         }
